The sphere room benchmark times the first frame of a visit, where the current sphere has to be loaded, and the frames shown while standing still. It does not report what a visitor waits for when walking to a linked point whose sphere was loaded ahead between frames. Please report that first frame on its own and relative to the first frame of a visit, for information, without a goal.

The section has two kinds of timing today. The row "first frame of a visit (the current sphere loaded)" covers the slow case, and its ratio against decoding and uploading the tiles carries a goal of 1.1. The timed batches run after forty untimed frames at one point, so they measure showing a sphere that is already in. Nothing between the two shows whether loading spheres ahead pays off at the moment it is meant for, which is the first frame at a neighbouring point.

I want one sample per round, taken the same way each time: open a new visit, let the forty frames run, walk to point 1, then time one frame up to glFinish. Walking on along the row from round to round is the alternative, but a large round count would run past the last point and each sample would start from a different state. A fresh visit always starts at point 0. I use walkTo for the step, because it does what a press on an arrow does and returns false when no arrow leads there. The forty frames are now needed twice, so they become a small lambda, settle, and the existing measurement calls it with the same count and the same check on shown.

The label is only true if the neighbour's sphere is completely loaded before the walk. I therefore look in v.spheres.held for picture 1 with loaded equal to tiles.size(). If that sphere has eight tiles and only five are loaded, whole is false, shown becomes false and the section reports failure, so a time that includes loading is not passed off as a clean one. Sphere frames load at most about one tile each after the swap, so forty frames are probably ample for the nearest spheres, and the check covers the case where they are not. A glFinish before the clock starts keeps work queued by the settling frames out of the sample.

The new rows go right after the first-frame ratio. Suppose one round gives 0.080 s for the first frame of a visit and 0.004 s for the frame after a walk. Today only the 0.080 s sample exists and feeds its row; with the new rows the 4 ms sample appears too, and that round's ratio is 0.05. I have no basis for a limit yet, so I pass 0 as the goal. ratioRow checks only goals above 0, so goalsMissed is not affected. The two series come from separate loops, so the ratio pairs rounds by index and not by moment, which is good enough for a figure that is not judged.

The cost is one more visit of forty-one frames per round. Each of these visits releases its spheres, and the existing frame measurement still opens its own visit afterwards. A run of the small tour should pin down that both new rows appear, that the section still returns true and that the count of missed goals does not depend on the new ratio. The comment at the top lists what the section measures, so it has to name the new figure too.

@@ -1,6 +1,6 @@
 // 5. A sphere room: its frame against the bare frame, its first frame against decoding and
-// uploading the tiles of its current point, and resident memory over walks between the points
-// of a room of ten spheres.
+// uploading the tiles of its current point, the first frame after a walk to a linked point, and
+// resident memory over walks between the points of a room of ten spheres.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_opengl.h>
@@ -175,11 +175,33 @@
       bare(), visit();
   }
 
+  // Forty frames before timing let the spheres near the point load, so the timed frames measure
+  // showing and not loading.
+  const auto settle = [&] {
+    for (int i = 0; i < 40; ++i) shown = frame(v, window, button) && shown;
+  };
+
+  // The first frame after a walk from point 0 to point 1, each round a new visit.
+  std::vector<double> walked;
+  for (int round = 0; round < rounds; ++round) {
+    open(v, directory);
+    settle();
+    // Point 1's sphere must be whole before the walk, or the time would include its loading.
+    bool whole = false;
+    for (const HeldSphere& h : v.spheres.held)
+      whole = whole || (h.picture == 1 && h.loaded == h.tiles.size());
+    shown = walkTo(v.room, v.view, 1) && whole && shown;
+    glFinish();
+    const double t0 = nowSeconds();
+    shown = frame(v, window, button) && shown;
+    glFinish();
+    walked.push_back(nowSeconds() - t0);
+    releaseSphereRoom(v.spheres);
+  }
+
   // Frames once the spheres nearby are in, against the bare frame.
   open(v, directory);
-  // Forty frames before timing let the spheres near the point load, so the timed frames measure
-  // showing and not loading.
-  for (int i = 0; i < 40; ++i) shown = frame(v, window, button) && shown;
+  settle();
   const int batch = o.small ? 20 : 60;
   std::vector<double> frames, bares;
   const TextureId tile =
@@ -223,6 +245,11 @@
   row(t, "decoding and uploading its tiles (IMG_Load, glTexImage2D)",
       milliseconds(spreadOf(floor)));
   ratioRow(t, "first frame / decode and upload", spreadOf(ratios(first, floor)), 1.1);
+  row(t, "first frame after a walk to a linked point (its sphere loaded ahead)",
+      milliseconds(spreadOf(walked)));
+  // A goal of 0 is not checked: this ratio is for information.
+  ratioRow(t, "first frame after a walk / first frame of a visit", spreadOf(ratios(walked, first)),
+           0);
   row(t, "sphere frame (events, sphere, arrows, mini-map, button, swap)",
       milliseconds(spreadOf(frames)));
   row(t, "bare: one textured full-window quad + swap", milliseconds(spreadOf(bares)));
